The reload latency benchmark spells out the same things several times. The elapsed time since a save is computed by two copies of one long expression. The two result lines repeat their format, the method name and the statistics. Three failure exits each write the program's name and return 1 on their own. A change to one copy can miss the others, and then the restart and new-line figures no longer compare. State each of these once. The printed text, the figures' meaning and the exit statuses must stay exactly as they are.

The benchmark reports two figures per run, the time from the save to the restart and the time from the save to the new line. They are only useful side by side if they are measured and summarised in the same way. Today that sameness rests on copies. The expression that turns `Clock::now() - saved` into milliseconds stands once inside the lambda given to `runUntil` and once in the `toLine.push_back` call. Nothing ties the two together, so a change of unit or clock in one could silently leave the other behind.

The closing output has the same weakness. Both `printf` calls choose between "poll" and "inotify", call `Median`, call `std::max_element` and use the same two "%.1f ms" fields. They really differ in three things: the name of the measured time, the vector, and the text in the final parentheses. The failure paths repeat themselves too: three places print a message that starts with "novels_reload_latency: " and then return 1.

I want one helper for each of these: `MillisecondsSince` for the elapsed time, `PrintTimes` for a result line and `Fail` for a failure exit. All three go into the anonymous namespace where `Median` stands now, because nothing outside this program needs them. `MillisecondsSince` takes the starting time point and reads the clock itself, exactly as both copies do. Each reading therefore still happens at the point where the call stands: in the lambda for the restart, and after `runUntil` has returned for the line.

`PrintTimes` can absorb `Median` altogether. `Median` takes its vector by value and sorts the copy, and then the caller scans the original again for the largest value. Once a copy is sorted, the largest value is simply its last element, so one sort serves both figures. I keep the parameter by value, so the vectors in `main` are not reordered. The median index stays `size() / 2`, which means that an even number of values still gives the upper of the two middle ones and not their average.

As an illustration, take the restart times 41.0, 12.0 and 30.0 with inotify. The present code sorts a copy to 12.0, 30.0, 41.0, takes index 1 for the median and finds 41.0 with `std::max_element`. It prints "inotify, save to restart:  median 30.0 ms, largest 41.0 ms (3 runs)". The new code sorts the same way, reads index 1 and `back()`, and prints the same characters. With the four values 10.0, 20.0, 30.0 and 40.0, both versions take index 2 and report a median of 30.0 and a largest of 40.0.

The spacing needs care. The restart line has two spaces before "median" so that its columns align with the longer "save to new line:". The shared format puts one space after the name, so the restart caller passes "save to restart: " with its own trailing space, and the line caller passes "save to new line:" without one. A padded field such as "%-17s" would do the same, but it hides a magic width in the format. Two literals of equal length, one above the other, show the alignment directly. The text in parentheses becomes an argument, since one line ends with the number of runs and the other with the goal.

For the failures, `Fail` prints the message to stderr with the program's name in front and returns 1, so that each caller can write `return Fail(...)`. I prefer returning the status to calling `std::exit` inside the helper. An exit there would skip the destructors of the locals in `main`, the session held in `game` among them, whereas the present `return 1` runs them. The per-run message needs the run number, so it is built with `std::to_string`. For run 4 it reads "novels_reload_latency: run 4: the new line never showed", as it does now. The message always goes through "%s", so a percent sign in `error` stays harmless.

One tempting simplification I leave alone is the single `runUntil` call that watches for both events. Splitting it into a wait for the restart and then a wait for the line would remove the `std::optional`. However, `runUntil` probably steps a frame before it tests its condition, so a line that appears in the same frame as the restart would be recorded a frame late. That would change the measurement, which a refactoring must not do. The check on `!shown || !restartMs` also stays, because a line that shows without a restart being noted is still a failure.

Empty input needs no new handling. `Median` already indexes its vector and the callers already dereference the result of `std::max_element`, so both rely on at least one run today. `times.back()` has the same precondition. The loop returns from `main` on a failed run, so the output is only reached when every run has added one value to each vector.

No header has to change: `std::sort`, `std::to_string` and the stdio calls are all used here already. What is worth checking is the output, character for character, with and without polling, including the double space in the restart line. An odd and an even number of runs together cover the choice of median. A failure should still leave stdout without result lines, put one prefixed message on stderr and give exit status 1.

@@ -41,9 +41,25 @@
         << R"("}]}]})";
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The wall time from `start` to now.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the result line of one measured time: its median and largest over the runs (at least
+// one), in milliseconds. `measured` names it, with its colon and padded to align with the other
+// line; `note` stands in parentheses at the end.
+void PrintTimes(const char* method, const char* measured, std::vector<double> times,
+                const std::string& note) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %s median %.1f ms, largest %.1f ms (%s)\n", method, measured,
+                times[times.size() / 2], times.back(), note.c_str());
+}
+
+// Says on stderr why the benchmark cannot go on; returns the exit status for it.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "novels_reload_latency: %s\n", problem.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -78,10 +94,7 @@
          .Watch = true,
          .Reload = {.Method = poll ? stage::WatchMethod::Poll : stage::WatchMethod::Notify}},
         error);
-    if (!game) {
-        std::fprintf(stderr, "novels_reload_latency: %s\n", error.c_str());
-        return 1;
-    }
+    if (!game) return Fail(error);
     std::string lastLine;
     bool restarted = false;
     game->GetTranscript()->AddObserver([&](const Transcript::Event& event) {
@@ -103,10 +116,8 @@
         }
         return false;
     };
-    if (!runUntil([&] { return lastLine == "Line 0"; })) {
-        std::fprintf(stderr, "novels_reload_latency: the first line never showed\n");
-        return 1;
-    }
+    if (!runUntil([&] { return lastLine == "Line 0"; }))
+        return Fail("the first line never showed");
 
     std::vector<double> toRestart, toLine;
     for (int run = 1; run <= runs; ++run) {
@@ -118,26 +129,20 @@
         WriteSection(section, line);
         std::optional<double> restartMs;
         const bool shown = runUntil([&] {
-            if (restarted && !restartMs)
-                restartMs = std::chrono::duration<double, std::milli>(Clock::now() - saved).count();
+            if (restarted && !restartMs) restartMs = MillisecondsSince(saved);
             return lastLine == line;
         });
-        if (!shown || !restartMs) {
-            std::fprintf(stderr, "novels_reload_latency: run %d: the new line never showed\n", run);
-            return 1;
-        }
+        if (!shown || !restartMs)
+            return Fail("run " + std::to_string(run) + ": the new line never showed");
         toRestart.push_back(*restartMs);
-        toLine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+        toLine.push_back(MillisecondsSince(saved));
     }
     game.reset();
     SaveManager::DestroyInstance();
     std::filesystem::remove_all(folder);
 
-    std::printf("%s, save to restart:  median %.1f ms, largest %.1f ms (%d runs)\n",
-                poll ? "poll" : "inotify", Median(toRestart),
-                *std::max_element(toRestart.begin(), toRestart.end()), runs);
-    std::printf("%s, save to new line: median %.1f ms, largest %.1f ms (goal: under 1000 ms)\n",
-                poll ? "poll" : "inotify", Median(toLine),
-                *std::max_element(toLine.begin(), toLine.end()));
+    const char* method = poll ? "poll" : "inotify";
+    PrintTimes(method, "save to restart: ", toRestart, std::to_string(runs) + " runs");
+    PrintTimes(method, "save to new line:", toLine, "goal: under 1000 ms");
     return 0;
 }
